The test for a dropped return file actually picks its file through the file dialog, so the drop path is never exercised there. Cover a real drop: no file dialog appears and the report matches a chosen file's. The existing test should describe choosing a file.

ADroppedReturnIsReadNotValidated puts the path into host.files and calls ValidarArquivoDetectarLayout1Click with the bare FakeHost. The command therefore gets its path from the host's file dialog, which is what happens when a user picks a file from the menu. A fault specific to dropping, such as a dialog still opening after the drop, would pass unnoticed under a name that says the case is covered.

The program already has a type for this situation. AnsweredFileHost wraps a host and answers the first file dialog with a path given ahead, and its header describes that as a file dropped on the window. Calling ReadReturnFile directly would be shorter, but it would skip detection, which is the step that decides the file is a return at all. I therefore run the same command through the wrapper. The existing case is still worth having, so I keep its checks, rename it after choosing a file, and also pin that exactly one dialog is asked for.

For the drop, the inner FakeHost gets no files. If the command asked for a second file, the request would go past the wrapper and be recorded in host.dialogs, so checking that this vector is empty catches both an ignored drop and a repeated question. For the report, I compare all of its lines with those of a second run where the same file is chosen. This avoids copying report texts into the test, and because both runs use the same TempFile, a path in the report could not make them differ. I also require the report to be non-empty, so that two empty reports cannot count as agreement.

With the return that Rejection() builds, the present test sees Verdict::Faulty and a first line of "Arquivo: SIGCB CNAB 240 - retorno (sigcb240-retorno)", but says nothing about dialogs. With the new checks, the chosen run must record one dialog, while the dropped run must record none and still give Verdict::Faulty and the same report.

@@ -62,16 +62,33 @@
   EXPECT_TRUE(outcome);
 }
 
-TEST(ReturnCommands, ADroppedReturnIsReadNotValidated) {
+TEST(ReturnCommands, AChosenReturnIsReadNotValidated) {
   const TempFile file(Rejection(), ".ret");
   FakeHost host;
   host.files = {file.path()};
   // The validate command detects a return and reports it as the read command does, with the same
   // first line.
   EXPECT_EQ(ValidarArquivoDetectarLayout1Click(host), Verdict::Faulty);
+  EXPECT_EQ(host.dialogs.size(), 1u);
   ASSERT_FALSE(host.report.empty());
   EXPECT_EQ(host.report[0], "Arquivo: SIGCB CNAB 240 - retorno (sigcb240-retorno)");
 }
 
+// A file dropped on the window answers the file dialog ahead: none is shown, and the report is the
+// one the same file gets when it is chosen.
+TEST(ReturnCommands, ADroppedReturnIsReadWithoutAFileDialog) {
+  const TempFile file(Rejection(), ".ret");
+  FakeHost chosen;
+  chosen.files = {file.path()};
+  EXPECT_EQ(ValidarArquivoDetectarLayout1Click(chosen), Verdict::Faulty);
+  FakeHost host;
+  // host has no files of its own: a dialog that got past the wrapper would be recorded in it.
+  AnsweredFileHost dropped(host, file.path());
+  EXPECT_EQ(ValidarArquivoDetectarLayout1Click(dropped), Verdict::Faulty);
+  EXPECT_TRUE(host.dialogs.empty());
+  ASSERT_FALSE(host.report.empty());
+  EXPECT_EQ(host.report, chosen.report);
+}
+
 }  // namespace
 }  // namespace verilote::testing
